RenderDialog should support scaled displays for dialogs. Today, at a device pixel ratio above 1, the client area is drawn too small under its caption strip, with a dark empty area beside and below it. The captioned picture should keep the dialog's full resolution, with strip, text and client in proportion. Pictures at ratio 1 stay as they are.

RenderDialog takes the client image from grab().toImage(), and for a dialog it passes that image to WithCaption. When Qt runs with a scale factor, the grabbed image should carry a device pixel ratio, so its width() and height() count device pixels. WithCaption uses those numbers as if they were logical pixels: it builds framed with no ratio of its own and then calls drawImage, which paints the client at its logical size. The two units disagree as soon as the ratio is not 1.

Take a 400x300 dialog and a font height of 16, so strip is 24. At ratio 1 the client image is 400x300 and framed is 402x325, which is right. At ratio 2 the client image is 800x600, so the present lines make framed 802x625 and fill a blue strip 800 wide, but the client covers only 400x300 at the left under the strip. The rest stays the dark fill colour. With the new lines, area is 400x300 again, and framed holds 804x650 device pixels at ratio 2. The client then fills everything inside the border at its full resolution.

I could instead reset the client's ratio to 1 before drawing it. That would fill the frame, but the strip, the border and the caption font would stay at their unscaled size and look half as big as they should beside a ratio 2 client. Scaling the client down to logical size would lose the detail that a scaled run is meant to give. Giving framed the client's ratio lets QPainter scale the strip, the text and the image together, and the drawing code keeps its logical coordinates.

At ratio 1 the division and the multiplication change nothing, so size and content are as before. At a fractional ratio such as 1.5, the 1 px border falls between device pixels, so its edge can be uneven by a device pixel, which I accept for a plain frame. The caller that saves the image to a file gets the larger device size on a scaled run. A test should pin down the unchanged size at ratio 1. At ratio 2 it should check the doubled size, the ratio of the result, and client content near the bottom right corner.

@@ -355,20 +355,25 @@
     return shown;
 }
 
-// Draws the caption as a plain title strip above the client area.
+// Draws the caption as a plain title strip above the client area, at the client image's device
+// pixel ratio.
 QImage WithCaption(const QImage& client, const QString& caption)
 {
-    // Adds a 1 px border on every side and a strip one font height plus 8 px high. With a font
-    // height of 16, a 400x300 client becomes 402x325.
+    // Adds a 1 px border on every side and a strip one font height plus 8 px high, all in logical
+    // pixels. With a font height of 16, a 400x300 client becomes 402x325; at a device pixel ratio
+    // of 2 the same picture holds 804x650 device pixels.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize area = client.size() / ratio;
     const QFont font = QApplication::font();
     const int strip = QFontMetrics(font).height() + 8;
-    QImage framed(client.width() + 2, client.height() + strip + 1, QImage::Format_ARGB32);
+    QImage framed(QSize(area.width() + 2, area.height() + strip + 1) * ratio, QImage::Format_ARGB32);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(60, 60, 60));
     QPainter painter(&framed);
-    painter.fillRect(QRect(1, 1, client.width(), strip - 1), QColor(0, 84, 147));
+    painter.fillRect(QRect(1, 1, area.width(), strip - 1), QColor(0, 84, 147));
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(QRect(8, 1, client.width() - 8, strip - 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawText(QRect(8, 1, area.width() - 8, strip - 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.drawImage(1, strip, client);
     return framed;
 }
@@ -399,7 +404,8 @@
         check(*shown.table);
 }
 
-// Gives an empty image when nothing was built. Pages come back without a caption.
+// Gives an empty image when nothing was built. Pages come back without a caption. With or without
+// one, the image keeps the device pixel ratio the widget was grabbed at.
 QImage RenderDialog(const RegisteredDialog& entry)
 {
     const Shown shown = Build(entry);
